The check that listing a folder reads no file rests on OpenedFiles::names() coming back empty. Today an empty set can also mean that the inotify queue overflowed, that the watch ended with its folder, that the watch never started, or that reading the events failed. In those cases names() should give no answer rather than an incomplete one, and it should keep doing so on later calls. The listing test must fail when events were lost, and it should also show that its watch really notices a file being read. Otherwise the test can pass without proving anything.

OpenedFiles::names() reads inotify events until ::read stops returning a positive count, collects the name of each event that has one and is not about a folder, and returns the set. The listing test then compares that set with an empty one. Empty is the passing result, so anything that makes names() return too little makes the test pass. That is the wrong way for a helper to fail when its purpose is to prove an absence.

There are several ways to return too little. When the kernel's queue overflows, it drops events and queues one with IN_Q_OVERFLOW in its mask and a len of 0. When the watched folder is removed, the watch ends with an IN_IGNORED event, also with a len of 0. The present condition requires event->len > 0, so both are skipped silently. The while loop also stops on any count that is not positive, so a real read error looks the same as an empty queue. Finally, if m_fd is valid but m_watch is -1, there is nothing to read and the set is empty again. watching() reveals that last case, but only to a caller who asks.

Take a queue that holds just the overflow event. Under the present code the event has no name, nothing is inserted, and names() returns {}, which equals the expected value. Under the new code the mask matches IN_Q_OVERFLOW, m_lost becomes true and names() returns std::nullopt. An empty optional does not equal an engaged empty set, so the same EXPECT_EQ fails, as it should. For a queue that holds one open of "notes", both versions give {"notes"}.

I make names() return a std::optional rather than add a separate query beside watching(). A second query would have to be remembered at each use, and forgetting it would bring the silent pass back. With the optional, the comparison in the listing test keeps its wording and becomes stricter, because an optional compares directly with a plain set. The file already includes <optional>, so the only new header is <cerrno>, for errno and EAGAIN.

The loss has to be remembered. Each call drains the queue, so after an overflow or an IN_IGNORED event a second call would find nothing left and report a clean empty set. That is why the state is a member, and why names() can no longer be const. The member starts out true when m_fd or m_watch is negative, which covers a watch that never started. names() still drains whatever is queued before it returns, so a loss anywhere in the queue counts, not just one in the first buffer.

For the end of the loop I accept only EAGAIN as meaning that the queue is empty. The descriptor is probably opened nonblocking, since the listing test would otherwise hang once the events run out. A count of 0 is treated as a failure too, and it is tested before errno because errno says nothing in that case. I do not retry on EINTR: a nonblocking read does not wait, and if the error did appear, an unset result errs on the safe side.

The helper now needs a test of its own. Provoking an overflow would depend on a system limit that differs between machines, so I leave that path without a direct test. Removing the watched folder is deterministic and runs through the same flag. The test should pin down an empty set while the folder exists, an unset result after rmdir, a second unset result once nothing remains to be read, and a watch on the now missing folder that both reports itself as not watching and gives no names.

The listing test also gains a positive control. After the check for an empty set, it opens "notes" itself and expects exactly {"notes"} from the same watch. The earlier call has drained the queue, so only this open can appear. If the file system delivered no events at all, no error or flag would show it, and only this step would catch it. The dialogs have been closed by then, so I expect no other reader to interfere.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -235,7 +236,10 @@
     }
     ~OpenedFiles() { ::close(m_fd); }
 
-    std::set<std::string> names() const
+    // The names seen since the last call. Unset, from then on, once some may
+    // be missing: the watch never started or ended with its folder, the
+    // kernel's queue overflowed, or reading it failed.
+    std::optional<std::set<std::string>> names()
     {
         std::set<std::string> opened;
         alignas(inotify_event) char buffer[8192];
@@ -243,11 +247,18 @@
         while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_lost = true;
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     opened.insert(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // Only EAGAIN says that the queue is empty.
+        if (count == 0 || errno != EAGAIN)
+            m_lost = true;
+        if (m_lost)
+            return std::nullopt;
         return opened;
     }
 
@@ -256,9 +267,31 @@
 private:
     int m_fd;
     int m_watch;
+    bool m_lost = m_fd < 0 || m_watch < 0; // events may be missing
 };
 
 } // namespace
+
+// An empty answer of the watch means that no file was opened: once its folder
+// is gone, or when it never was there, the watch gives no answer at all.
+TEST(FileDialog, OpenedFilesGivesNoAnswerWithoutItsFolder)
+{
+    QTemporaryDir dir;
+    const std::string folder = canonical(dir.path()).toStdString() + "/passage";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    OpenedFiles opened(folder);
+    ASSERT_TRUE(opened.watching());
+    EXPECT_EQ(opened.names(), std::set<std::string>{});
+
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(opened.names().has_value());
+    // Nothing is left to read now, and still no answer comes.
+    EXPECT_FALSE(opened.names().has_value());
+
+    OpenedFiles late(folder);
+    EXPECT_FALSE(late.watching());
+    EXPECT_FALSE(late.names().has_value());
+}
 
 // Showing a folder's files, while a name is typed or pasted, reads none of
 // them: a file's type is told by its name, never by its content, since a
@@ -294,6 +327,11 @@
         EXPECT_TRUE(driven);
     }
     EXPECT_EQ(opened.names(), std::set<std::string>{});
+
+    // The same watch does notice a file that is opened.
+    QFile notes(folder + "/notes");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.names(), std::set<std::string>{"notes"});
 }
 
 // Names that are not UTF-8, which Qt's own list leaves out, show in a list of
